`pmd2wav --list` describes a PMD song only as prose. A script that wants the loop points or the render's length has to pick them out of sentences whose shape changes with the song, and the times are rounded to milliseconds. Add a `--json` option that goes with `--list` and prints one JSON object instead: title, board, parts, loop, song length and planned render length, with times as exact sample counts. The output must be valid JSON whatever bytes the title holds. `--json` without `--list` should be a usage error. The plain listing must stay as it is.

Today `list_song` logs the song, turns the log into a VGM, measures it, plans the render, and builds one string of English text as it goes. The figures exist as integers in `timing`, `plan` and `log`, but the only way out is through that text.

The text is awkward to parse because its shape depends on the song. With a loop, the loop line reads "loop: from ... long (ticks ... to ...)". Without one it reads "loop: none; the song ends at ..." or "is cut at the time limit at ...". The length line gains a parenthesis only for a looping song, and a further ", cut at" only when the plan is capped. A script therefore needs a pattern for each combination.

Precision is the second loss. `seconds_text` prints three decimals, while one VGM sample is 1/44100 of a second. A song of 264600 samples reads "6.000 s", and so does one of 264601 samples. Anyone who wants to set loop points in another tool needs the sample count, and the present listing cannot give it.

I want the option to be a modifier, `--json`, used beside `--list`, and not a second listing command. The input, the board, the loop count, the fade and the time limit all mean the same in both forms, so only the last step differs. Changing the text itself to something more regular is not open to me, because people and scripts may already rely on it.

The mixture of measuring and wording in `list_song` has to come apart first. I move the measuring into `measure_song`, which returns the timing and the plan together, and the existing wording into `listing_text`, with its strings and their order unchanged. `listing_json` then takes the same arguments as `listing_text`. Both forms speak of one set of figures, so they cannot drift apart.

The times in the JSON are integers in VGM samples, with a `samples_per_second` member of 44100 beside them. I prefer that to fractional seconds: integers are exact, and a reader that wants seconds needs one division. The member names carry the unit, as in `start_samples` and `length_samples`, so nobody has to guess between samples at 44,100 Hz and frames at the `--rate` of the WAV.

Take a song whose loop starts at sample 264600 and lasts 1323000 samples, on ticks 96 to 576, with the default options. The present text says "loop: from 6.000 s, 30.000 s long (ticks 96 to 576)" and "length: 74.000 s (2 loops, 8 s fade)". That is 6 seconds, two passes of 30 and the fade of 8. The JSON gives a `loop` object with 264600, 1323000, 96 and 576, and a `render` object with `length_samples` 3263400, `loops` 2 and `fade_seconds` 8.

For a song without a loop, the members stay and their values become null: `loop`, and inside `render` also `loops` and `fade_seconds`. The text leaves the last two out in that case, because the song plays once with no fade. Printing the default 2 and 8 there would claim something that the render does not do. Keeping the names present means that a reader finds the same members for every song.

There are two separate cuts, and the text already treats them as such. `log.capped` says that the driver's run was stopped at the time limit, and `plan.capped` says that the planned render is cut. I keep them apart as `cut` in the `song` object and `cut` in the `render` object. A long looping song can plan past the limit although its first loop fits well inside it.

The title is the one value that can break the JSON. It may be the song's own or the file's name, and a file name can hold quotes, backslashes or bytes that are not UTF-8. `utf16_of` from `song_log.h` already turns UTF-8 into UTF-16 code units and gives U+FFFD for a malformed byte, and UTF-16 units are exactly what JSON's escapes are made of. So `json_string` writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes every other unit as a four-digit escape. A character beyond the first 65536 becomes its surrogate pair without special handling.

The result is pure ASCII, which also spares the reader any question of the stream's encoding. A title of `Say "Hi"` appears bare in the text listing, while the JSON holds `"Say \"Hi\""`. Passing valid UTF-8 through unescaped would be easier to read in a terminal, but it would need a validator of its own, and the plain listing already serves the terminal.

For the structure I add only a small helper, `json_object`, which writes named members one to a line and takes care of the commas. Values arrive as finished JSON text, so nesting needs just an indent. The member names are literals in the code and need no escaping. A general JSON writer would be too much for one object of fixed shape.

On the command line, the new name has to go at the same position in `option_id` as its row in `OPTIONS`, here the end of both, since a parsed option is matched by its position, and the array's size grows from 13 to 14. `--json` without `--list` is refused with "--json goes with --list" once help and version have had their turn, because quietly rendering a WAV for someone who expected JSON would be worse. Failures need nothing new: messages go to standard error and, when the song cannot be read or logged, `list_song` returns `EXIT_FAILED` before anything is printed to standard output, so a script then receives no part of an object.

Tests should pin down the text listing byte for byte for a looping song, an ending one and a capped one, since that code moves. For the JSON, they should parse the output and compare the sample counts with the expected integers, check the nulls of a song without a loop, and use a file name with a quote, a backslash and an invalid byte as the title. One more case should check that `--json` alone is a usage error and that `--json --help` still prints the help.

@@ -47,7 +47,7 @@
     "Usage: pmd2wav [options] INPUT.vgm [OUTPUT.wav]\n"
     "       pmd2wav [options] SONG.M [OUTPUT.wav | OUTPUT.vgm]\n"
     "       pmd2wav [options] -d DIR INPUT...\n"
-    "       pmd2wav [options] --list SONG.M\n"
+    "       pmd2wav [options] --list [--json] SONG.M\n"
     "Plays a VGM file (version 1.51 or later; gzipped .vgz too) of a YM2203\n"
     "or YM2608, or a compiled PMD song (.M, .M2, .M26, .M86: told by its\n"
     "bytes, whatever its name) through the PMD driver, through a model of the\n"
@@ -77,6 +77,8 @@
     "      --stems       also write each part of a PMD song alone, beside the\n"
     "                    output: NAME.A.wav ... NAME.K.wav\n"
     "      --list        print a PMD song's title, parts, loop and length\n"
+    "      --json        with --list: print them as one JSON object, the times\n"
+    "                    counted in samples of 1/44100 second\n"
     "  -r, --rate HZ     the WAV's sample rate, 8000 to 192000 (default 44100)\n"
     "  -l, --loops N     play the loop N times, 1 to 100 (default 2)\n"
     "      --fade SECONDS\n"
@@ -110,6 +112,7 @@
   bool quiet = false;
   bool stems = false;
   bool list = false;
+  bool json = false;  // the form of --list; refused without it
   pmd::board board = pmd::board::pc98_86;
   pmd2wav::render_options render;
   std::optional<std::string> rhythm_dir;
@@ -142,10 +145,10 @@
 // option's index. A new option needs its name here and its row there at the same position, or its
 // value goes to another option.
 enum option_id : std::size_t { HELP, VERSION, QUIET, RATE, LOOPS, FADE, MAX_SECONDS, GAIN, RHYTHM, DIRECTORY, BOARD,
-                               STEMS, LIST };
+                               STEMS, LIST, JSON };
 
 using th02::option_value;
-constexpr std::array<th02::option_row, 13> OPTIONS{{
+constexpr std::array<th02::option_row, 14> OPTIONS{{
     {'h', "help", option_value::none, {}},
     {'\0', "version", option_value::none, {}},
     {'q', "quiet", option_value::none, {}},
@@ -159,6 +162,7 @@
     {'b', "board", option_value::any, "a board, 86 or 26k"},
     {'\0', "stems", option_value::none, {}},
     {'\0', "list", option_value::none, {}},
+    {'\0', "json", option_value::none, {}},
 }};
 
 struct number_option {
@@ -226,6 +230,7 @@
       break;
     case STEMS: command.stems = true; break;
     case LIST: command.list = true; break;
+    case JSON: command.json = true; break;
     default: break;
   }
   return true;
@@ -251,6 +256,8 @@
   // has already been refused above, even beside --help.
   if (command.help || command.version) return std::nullopt;
   if (command.files.empty()) return usage_error("no input file");
+  // Ignoring it would render a WAV for someone who waits for a listing.
+  if (command.json && !command.list) return usage_error("--json goes with --list");
   // With -d any number of inputs may follow, so the limit of two operands below must not be
   // reached.
   if (command.directory) {
@@ -697,33 +704,29 @@
   return text;
 }
 
-// --list: what the song holds and how long it plays.
-int list_song(const command_line& command) {
-  const std::string& input = command.files[0];
-  const std::string input_name = input == STANDARD_STREAM ? STANDARD_INPUT_NAME : input;
-  std::string messages;
-  std::vector<std::uint8_t> file;
-  pmd2wav::song_log log;
-  if (input != STANDARD_STREAM) log.title = std::filesystem::path(input).filename().string();
-  // Each step runs only if those before it succeeded, and the messages are printed once, after the
-  // chain, whichever step ended it.
-  bool listed = read_input(input, input_name, file, messages);
-  if (listed && !is_pmd_input(file, input)) {
-    report(messages, input_name, "is not a PMD song: --list takes PMD songs");
-    listed = false;
-  }
-  listed = listed && log_pmd_song(command, file, input_name, log, messages);
-  print_messages(messages);
-  if (!listed) return EXIT_FAILED;
-  // The times are measured on the VGM made from the log and planned with the render's own options,
-  // so --rate, --loops, --fade and --max-seconds have the same say here as in a render.
+// The times that --list tells, the same for both of its forms.
+struct song_lengths {
+  pmd2wav::vgm_timing timing;  // the song up to the end of its first loop
+  pmd2wav::render_plan plan;   // the WAV that the options would give
+};
+
+// The times are measured on the VGM made from the log and planned with the render's own options,
+// so --rate, --loops, --fade and --max-seconds have the same say here as in a render.
+song_lengths measure_song(const pmd2wav::song_log& log, const pmd2wav::render_options& options) {
   const std::vector<std::uint8_t> vgm = pmd2wav::song_vgm(log);
+  song_lengths lengths;
   pmd2wav::vgm_header header;
-  pmd2wav::vgm_timing timing;
   pmd2wav::diagnostics diag;
   pmd2wav::read_vgm_header(vgm, header, diag);
-  pmd2wav::measure_vgm(vgm, header, timing, diag);
-  const pmd2wav::render_plan plan = pmd2wav::plan_render(timing, command.render);
+  pmd2wav::measure_vgm(vgm, header, lengths.timing, diag);
+  lengths.plan = pmd2wav::plan_render(lengths.timing, options);
+  return lengths;
+}
+
+// The listing for people: a line each for the title, the board, the parts, the loop and the length.
+std::string listing_text(const command_line& command, const pmd2wav::song_log& log, const song_lengths& lengths) {
+  const pmd2wav::vgm_timing& timing = lengths.timing;
+  const pmd2wav::render_plan& plan = lengths.plan;
   const bool opna = command.board == pmd::board::pc98_86;
   std::string text = "title: " + log.title + "\n";
   text += std::string("board: ") + (opna ? "86 (PMD86, YM2608 at 7987200 Hz)" : "26k (PMD.COM, YM2203 at 3993600 Hz)") + "\n";
@@ -751,7 +754,135 @@
   }
   if (plan.capped) text += ", cut at " + std::to_string(command.render.max_seconds) + " s";
   text += "\n";
-  return print(text.c_str());
+  return text;
+}
+
+// UTF-8 text as a JSON string, its quotes included. Whatever is not printable ASCII is escaped by
+// its UTF-16 code units, which are what JSON's escapes hold, so the result is ASCII and valid even
+// for a title taken from a file name of arbitrary bytes: a malformed byte reads as U+FFFD.
+std::string json_string(const std::string& text) {
+  std::string json = "\"";
+  for (const char16_t unit : pmd2wav::utf16_of(text)) {
+    if (unit == u'"' || unit == u'\\') {
+      json += '\\';
+      json += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7f) {
+      json += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+      json += escape;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// A figure, or null when there is none.
+std::string json_number(const std::optional<std::uint64_t>& number) {
+  return number ? std::to_string(*number) : std::string("null");
+}
+
+const char* json_bool(bool value) { return value ? "true" : "false"; }
+
+// One member of a JSON object: a name that needs no escaping, and its value as finished JSON.
+struct json_member {
+  const char* name;
+  std::string value;
+};
+
+// The object of `members` in the order given, one to a line. `indent` is the depth in spaces of
+// the line that the object begins on, where its closing brace goes too.
+std::string json_object(std::span<const json_member> members, std::size_t indent) {
+  std::string json = "{\n";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    json += std::string(indent + 2, ' ') + "\"" + members[i].name + "\": " + members[i].value;
+    json += i + 1 < members.size() ? ",\n" : "\n";
+  }
+  json += std::string(indent, ' ') + "}";
+  return json;
+}
+
+// The parts' names as a JSON array on one line.
+std::string json_parts(const std::vector<pmd2wav::part_use>& parts) {
+  std::string json = "[";
+  for (const pmd2wav::part_use& part : parts) {
+    if (json.size() > 1) json += ", ";
+    json += json_string(part.name);
+  }
+  json += "]";
+  return json;
+}
+
+// The listing for programs. Every song has the same members, with null where it has nothing to
+// tell, and times are whole VGM samples, which seconds of three decimals would round.
+std::string listing_json(const command_line& command, const pmd2wav::song_log& log, const song_lengths& lengths) {
+  const pmd2wav::vgm_timing& timing = lengths.timing;
+  const bool opna = command.board == pmd::board::pc98_86;
+  // A song without a loop plays once and has no fade, so the options' figures do not apply to it.
+  std::string loop = "null";
+  std::string loops = "null";
+  std::string fade_seconds = "null";
+  if (timing.loop_at) {
+    const json_member loop_members[] = {
+        {"start_samples", json_number(timing.loop_at)},
+        {"length_samples", json_number(timing.loop_samples)},
+        {"start_tick", json_number(log.loop1_tick)},
+        {"end_tick", json_number(log.loop2_tick)},
+    };
+    loop = json_object(loop_members, 2);
+    loops = std::to_string(command.render.loops);
+    fade_seconds = std::to_string(command.render.fade_seconds);
+  }
+  // The two cuts are different: the song's own first pass and loop stopped at the time limit, and
+  // the render, with its repeats and fade, stopped there.
+  const json_member song_members[] = {
+      {"length_samples", json_number(timing.total_samples)},
+      {"cut", json_bool(log.capped)},
+  };
+  const json_member render_members[] = {
+      {"length_samples", json_number(lengths.plan.total_samples)},
+      {"loops", loops},
+      {"fade_seconds", fade_seconds},
+      {"max_seconds", std::to_string(command.render.max_seconds)},
+      {"cut", json_bool(lengths.plan.capped)},
+  };
+  const json_member members[] = {
+      {"title", json_string(log.title)},
+      {"board", json_string(opna ? "86" : "26k")},
+      {"chip", json_string(opna ? "YM2608" : "YM2203")},
+      {"clock", std::to_string(pmd::master_clock(command.board))},
+      {"parts", json_parts(log.parts)},
+      {"samples_per_second", std::to_string(pmd2wav::VGM_SAMPLE_RATE)},
+      {"song", json_object(song_members, 2)},
+      {"loop", loop},
+      {"render", json_object(render_members, 2)},
+  };
+  return json_object(members, 0) + "\n";
+}
+
+// --list: what the song holds and how long it plays, as text or with --json as a JSON object.
+int list_song(const command_line& command) {
+  const std::string& input = command.files[0];
+  const std::string input_name = input == STANDARD_STREAM ? STANDARD_INPUT_NAME : input;
+  std::string messages;
+  std::vector<std::uint8_t> file;
+  pmd2wav::song_log log;
+  if (input != STANDARD_STREAM) log.title = std::filesystem::path(input).filename().string();
+  // Each step runs only if those before it succeeded, and the messages are printed once, after the
+  // chain, whichever step ended it.
+  bool listed = read_input(input, input_name, file, messages);
+  if (listed && !is_pmd_input(file, input)) {
+    report(messages, input_name, "is not a PMD song: --list takes PMD songs");
+    listed = false;
+  }
+  listed = listed && log_pmd_song(command, file, input_name, log, messages);
+  print_messages(messages);
+  if (!listed) return EXIT_FAILED;
+  const song_lengths lengths = measure_song(log, command.render);
+  const std::string listing =
+      command.json ? listing_json(command, log, lengths) : listing_text(command, log, lengths);
+  return print(listing.c_str());
 }
 
 // Help and version text: a failure to write them is a failure too.
